Composed input does not behave in TextBox as it does in a plain line edit. When an input method asks for nearby text to be replaced, the old text stays and the new text joins it. The next composition and the attributes are applied before the committed text is in. A read-only box still takes a commit, and also the character a handler puts in place of backspace. The filter or the typing limit can also leave half of a surrogate pair in the box. We want composed text to go in correctly, within the filter and the limit, without storing broken characters.

The main fault is in `inputMethodEvent`. When the event carries a commit string, the code builds a second event from `preeditString()` and `attributes()`, gives that to `QLineEdit`, and then inserts the filtered commit string. Taking the commit string away from the base class is right, because each committed character has to go through `keyTyped` and the typing limit. However, `replacementStart()` and `replacementLength()` are not read at all on that path, and the base class never gets them, because the second event is built without them.

Input methods use that range to correct text that is already in the box, for example to turn a plain letter into an accented one. Take a box holding "cafe" with the cursor at position 4, and a commit of "é" with a replacement start of -1 and a length of 1. The present lines insert at the cursor and produce "cafeé". The result should be "café".

The limit makes this worse. With a typing limit of 4, the same commit finds `room` equal to 0, because only the selection counts as space that becomes free, and `insertWithinLimit` returns without doing anything. The replacement would not make the text any longer, so it should be accepted. The room therefore has to be measured with the replaced range already taken out.

The order is also wrong. Qt documents that the commit string goes in first and that the new preedit string and the attributes apply afterwards. Here the next composition is set up at the cursor before the commit exists, so an input method that commits one syllable while starting the next probably shows the two in the wrong order. Selection attributes show it clearly: with an empty box, a commit of "ab" and a selection attribute starting at 0 with length 2, the attribute is applied to empty text today. In the right order, "ab" ends up selected.

I handle a commit in three steps. An empty `QInputMethodEvent` ends the running composition, the filtered commit goes in, and then a last event carries the new preedit string and the attributes, if there are any. I could insert first and let that last event clear the old composition, but `QLineEdit` deletes selected text when the preedit changes, so it could delete text that a change handler has just selected. Clearing first avoids that when no new composition follows.

Passing the whole event to `QLineEdit` would give the replacement for free, but it would bypass the typing limit and the character hook, so I do not consider it further. Building an event with a filtered commit string is closer, but the limit still has to be computed against the replaced range, and the base class would delete that range even when the filter refuses every character. I prefer to select the range and call `insert`, which replaces a selection, because that is how typing and pasting already work in this class.

A refused commit should leave the old text alone. A refused paste already behaves this way: `insertWithinLimit` returns on an empty string and the selection survives. So when nothing of the commit can go in, I put the cursor back where it was, which also drops the temporary selection. Both ends of the range have to be clamped to the text, since the offsets come from outside and `setSelection` expects valid positions.

Two cases need a decision. If text is already selected when the commit arrives, the commit replaces the selection and the range is ignored, as the present lines do. That matters here, because the windows call `setTextSelected` with "0" precisely so that the next character replaces it. If the range lies away from the cursor, the cursor should stay beside the character it stood next to, as it does in a plain line edit, instead of jumping to the corrected text.

That cursor adjustment must not interfere with handlers. `insert` raises the change signal before it returns, and a handler may assign another text or select it. So I compute the text the replacement should produce and move the cursor only if the box holds exactly that text and has no selection. Otherwise the handler's cursor stands.

The read-only case is a plain oversight. `pasteText` and the ordinary key path check `isReadOnly()`, but the commit path does not, and neither does the backspace branch when a handler turns code 8 into some other code. `QLineEdit::insert` does not refuse on its own in a read-only box. I put the check in `insertWithinLimit`, which covers the backspace branch, and give a commit to a read-only box straight to `QLineEdit`, which ignores it. The hook still runs for backspace as it does now; only the insertion stops.

The last problem is in the units being counted. `s.left(room)` counts UTF-16 code units, so it can cut a surrogate pair in two. With a limit of 3, a box holding "ab" and a paste of U+1F600, which takes two units, `room` is 1 and the present line stores a lone high surrogate. The new code steps back by one unit when the cut falls inside a pair, so the box keeps "ab". The limit still counts code units, and text outside pairs is cut exactly where it is now.

`filtered` has a similar weakness: it asks `keyTyped` about each unit and keeps each one independently, so a handler that discards one half leaves the other behind. The signal takes a `qint16`, so it cannot carry the whole code point, and handlers should go on receiving both halves as they do today. I only change what happens with the answers: if the two no longer form a pair, any surrogate among them is dropped, while an ordinary replacement character is kept. A half that arrives alone in the input still passes as before, since a platform might deliver the halves in separate key events.

The helpers can be free functions in the unnamed namespace, because they only need public `QLineEdit` calls and the limit as an argument. That leaves the class interface as it is. `insertWithinLimit` and the replacement share one function for what fits, so the limit and the pair rule cannot drift apart between them.

Tests should pin down "cafe" becoming "café", both without a tight limit and with a limit of 4, and the old text and cursor surviving when the hook discards the commit. They should also cover a range that reaches past the start of the text, a range away from the cursor, the selection attribute on "ab", and a commit to a read-only box. For pairs, I would check the limit of 3 with "ab", the same paste with a limit of 4, where the whole character goes in, and a handler that zeroes only one half. One replacement should raise `changed` once.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,6 +50,18 @@
     return false;
 }
 
+// The character a KeyPress code stands for; null when the key is discarded.
+QChar charOf(qint16 k)
+{
+    return QChar(static_cast<char16_t>(k));
+}
+
+// True when the code units at i and i + 1 are the halves of one character.
+bool isPairAt(const QString& s, qsizetype i)
+{
+    return i >= 0 && i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
 // Ctrl (with or without Shift, but without Alt) makes control characters,
 // which no filter lets through.
 bool isControlCombination(const QKeyEvent& e)
@@ -63,6 +76,69 @@
     return e.key() == Qt::Key_Backspace && !(e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
+// The start of s that may take the place of the selected text without
+// passing the limit; a surrogate pair goes in whole or not at all.
+QString fittingText(const QLineEdit& box, const QString& s, int limit)
+{
+    const qsizetype room = static_cast<qsizetype>(limit) - (box.text().size() - box.selectedText().size());
+    if (room <= 0) {
+        return {};
+    }
+    return s.left(isPairAt(s, room - 1) ? room - 1 : room);
+}
+
+// A stretch of a box's text, in the positions setSelection takes.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+
+    [[nodiscard]] int end() const { return start + length; }
+};
+
+// The stretch a commit replaces. The input method counts it from the cursor
+// and may name more than the box holds, so both ends are held to the text.
+TextRange replacedRange(const QLineEdit& box, const QInputMethodEvent& e)
+{
+    const int size = static_cast<int>(box.text().size());
+    const int from = box.cursorPosition() + e.replacementStart();
+    const int start = std::clamp(from, 0, size);
+    const int end = std::clamp(from + e.replacementLength(), start, size);
+    return {start, end - start};
+}
+
+// Where the cursor belongs once the range has given way to new text: after
+// that text when the range touches the cursor, else beside the same
+// character as before.
+int cursorAfterReplacing(int cursor, const TextRange& range, int inserted)
+{
+    if (range.start > cursor) {
+        return cursor;
+    }
+    if (range.end() < cursor) {
+        return cursor + inserted - range.length;
+    }
+    return range.start + inserted;
+}
+
+// Puts what fits of s in the place of the range. When nothing can go in, the
+// old text stays, as a selection does when a paste is refused.
+void replaceWithinLimit(QLineEdit& box, const TextRange& range, const QString& s, int limit)
+{
+    const int cursor = box.cursorPosition();
+    box.setSelection(range.start, range.length);
+    const QString fitting = fittingText(box, s, limit);
+    if (fitting.isEmpty()) {
+        box.setCursorPosition(cursor);
+        return;
+    }
+    const QString expected = box.text().replace(range.start, range.length, fitting);
+    box.insert(fitting);
+    // A handler of the change may have assigned or selected a text; then its cursor stands.
+    if (box.text() == expected && !box.hasSelectedText()) {
+        box.setCursorPosition(cursorAfterReplacing(cursor, range, static_cast<int>(fitting.size())));
+    }
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
@@ -94,12 +170,29 @@
 
 QString TextBox::filtered(const QString& s)
 {
-    QString kept;
-    for (const QChar ch : s) {
+    const auto ask = [this](QChar ch) {
         qint16 k = static_cast<qint16>(ch.unicode());
         emit keyTyped(k);
-        if (k != 0) {
-            kept += k == static_cast<qint16>(ch.unicode()) ? ch : QChar(static_cast<char16_t>(k));
+        return charOf(k);
+    };
+    QString kept;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar first = ask(s.at(i));
+        if (!isPairAt(s, i)) {
+            if (!first.isNull()) {
+                kept += first;
+            }
+            continue;
+        }
+        // KeyPress sees both halves of a pair; one half alone is no
+        // character, so it goes when the other was discarded or replaced.
+        ++i;
+        const QChar second = ask(s.at(i));
+        const bool whole = first.isHighSurrogate() && second.isLowSurrogate();
+        for (const QChar half : {first, second}) {
+            if (!half.isNull() && (whole || !half.isSurrogate())) {
+                kept += half;
+            }
         }
     }
     return kept;
@@ -107,11 +200,12 @@
 
 void TextBox::insertWithinLimit(const QString& s)
 {
-    const auto room = static_cast<qsizetype>(m_maxLength) - (text().size() - selectedText().size());
-    if (s.isEmpty() || room <= 0) {
-        return;
-    }
-    insert(s.left(room));
+    // QLineEdit::insert writes into a read-only box too.
+    const QString fitting = fittingText(*this, s, m_maxLength);
+    if (isReadOnly() || fitting.isEmpty()) {
+        return;
+    }
+    insert(fitting);
 }
 
 void TextBox::pasteClipboard()
@@ -133,7 +227,7 @@
             QLineEdit::keyPressEvent(e);
         } else {
             if (k != 0) {
-                insertWithinLimit(QString(QChar(static_cast<char16_t>(k))));
+                insertWithinLimit(QString(charOf(k)));
             }
             e->accept();
         }
@@ -151,15 +245,29 @@
 
 void TextBox::inputMethodEvent(QInputMethodEvent* e)
 {
-    if (e->commitString().isEmpty()) {
+    // QLineEdit ignores the event when the box is read-only.
+    if (e->commitString().isEmpty() || isReadOnly()) {
         QLineEdit::inputMethodEvent(e);
         return;
     }
+    // The running composition ends before the commit goes in.
+    QInputMethodEvent ended;
+    QLineEdit::inputMethodEvent(&ended);
     // Composed characters are typed characters too.
-    const QString commit = e->commitString();
-    QInputMethodEvent preedit(e->preeditString(), e->attributes());
-    QLineEdit::inputMethodEvent(&preedit);
-    insertWithinLimit(filtered(commit));
+    const QString commit = filtered(e->commitString());
+    // Selected text gives way to the commit first; without any, the stretch
+    // the input method names does.
+    if (e->replacementLength() > 0 && !hasSelectedText()) {
+        replaceWithinLimit(*this, replacedRange(*this, *e), commit, m_maxLength);
+    } else {
+        insertWithinLimit(commit);
+    }
+    // The next composition starts behind the commit, and the positions in the
+    // attributes count the committed text.
+    if (!e->preeditString().isEmpty() || !e->attributes().isEmpty()) {
+        QInputMethodEvent next(e->preeditString(), e->attributes());
+        QLineEdit::inputMethodEvent(&next);
+    }
     e->accept();
 }
 
